The two full-disk save cases never confirm that the small file system really has no room for a second copy of the file. If filling it goes wrong, they can pass without exercising what they are named for. Such a case should be skipped, with a skip text that fits.

fullDiskWith runs dd to use up the remaining space and then returns true unconditionally. Ignoring the status of dd is right, because a successful fill ends with dd failing when the disk is full. However, that leaves a complete fill and a dd that wrote little or nothing looking the same to the caller. With enough space left, a save through a temporary file and a rename can succeed, and the case then probably passes without the full disk playing any part. That is a false pass, and it hides the very regression the case should catch.

The status of dd cannot settle the question, since it is nonzero both when the disk fills up and when dd cannot run at all. The free space afterwards can. I therefore ask fs::space for the available bytes and accept the disk only when they are fewer than bytes.size(), because a copy of the file needs at least that much. Demanding exactly zero would be stricter than the condition the case depends on. Take a file of 40000 bytes: if 102400 bytes are still free after dd, the present code returns true and the case runs, while the new code returns false. If 0 bytes are free, both return true and the case runs as it does today.

I use the overload of fs::space that takes an error_code, so a failed query does not throw out of the preparation. In that case the function returns false as well, because an unknown amount of free space is no proof of a full disk. The comparison is strict: exactly 40000 free bytes would still hold a copy of a 40000-byte file, so that disk is rejected.

The test already turns a false result from prepare into a skip, so the flow there stays as it is. Its message, though, speaks only of a file system that cannot be mounted, which would be misleading when the mount worked and the filling did not, so the text has to cover both. The full-disk cases themselves are the test here: where the fill works they must still run and pass, and where it does not they must show up as skipped.

@@ -89,7 +89,12 @@
   // status is not looked at.
   runCommand("dd if=/dev/zero of=" + shellQuoted((scratch / "full" / "fyll").string()) +
              " bs=4096 2>/dev/null");
-  return true;
+  // The room left tells whether it worked. Where a copy of the file still fits, a save through a
+  // temporary file could succeed and the case would pass without a full disk, so such a disk does
+  // not count as prepared; nor does one whose room cannot be found out.
+  std::error_code error;
+  const fs::space_info room = fs::space(scratch / "full", error);
+  return !error && room.available < bytes.size();
 }
 
 // nobody's own file in a folder only root may write to.
@@ -205,7 +210,7 @@
   if (!available(kept.needs)) GTEST_SKIP() << "needs root or the user nobody";
   FaultFolder scratch;
   if (!kept.prepare(scratch))
-    GTEST_SKIP() << "the file system for this case cannot be mounted here";
+    GTEST_SKIP() << "the file system for this case cannot be mounted or filled here";
   const bool isTavo = kept.program == Program::tavo;
   const bool asNobodyUser = kept.needs == Needs::nobody;
   const std::string command =
